The done-order notice refuses a telephone number when it contains characters that a Chinese input method produces or that come along with pasted text. Examples are full-width digits, a full-width plus, hyphen or round brackets, an ideographic or no-break space, a Unicode hyphen, a non-breaking hyphen and an en dash. The user sees a correct number and cannot tell why it is rejected. The notice should accept such a number and send to its plain ASCII form. Numbers that are accepted today must give the same result, and the separate check of whether a number is sendable must stay as strict as it is.

SmsNumberToSend copies the typed text into plain, leaves out the three ASCII characters "-", "(" and ")", and passes the rest to IsSendableSmsNumber. When that check fails, it returns std::nullopt. The stripping therefore handles ordinary telephone punctuation, but it compares exact code points. A full-width bracket or an en dash looks much the same to the user and is a different character to this loop, so it stays in plain.

The check then refuses it. In IsSendableSmsNumber, a character that is not accepted as a digit, is not L'+' and is not L' ' reaches the last branch, which returns false. One such character is enough to reject the whole number. The program has Chinese order type names, so users with a Chinese input method are probably common, and such an input method in full-width mode produces exactly these forms. Text pasted from a web page or a document often brings no-break spaces and en dashes.

Take "（＋１２）３４－５６", typed entirely in full-width characters. Under the present lines nothing is dropped, the first character is U+FF08, and the result is std::nullopt. With conversion before the punctuation test, the text reads as "(+12)34-56", the brackets and the hyphen are dropped, and the result is "+123456". A number such as "12–34 56" with an en dash is also refused today and becomes "1234 56". The example in the existing comment, "(+12) 34-56", still becomes "+12 3456", because ASCII characters pass through the conversion unchanged.

The obvious alternative is to let IsSendableSmsNumber accept the full-width forms. I decide against it, because that function only answers yes or no and cannot hand back a converted text. The margin window calls it directly on its own number and probably sends that same text afterwards, so a wider check there could let full-width digits through to the gateway. SmsNumberToSend already returns a text that may differ from the typed one, and the done notice takes the number to send from that result, so the conversion belongs there. I add a comment in the refusing branch, so that nobody later widens the check by mistake.

The conversion is a small file-local function that maps one character to one character. The full-width digits U+FF10 to U+FF19 are contiguous, so a range test and an offset cover them. The other characters need a switch, because they come from different Unicode blocks. I do not use a general Unicode compatibility mapping: it would need a platform call or a library, and it would also turn full-width letters into ASCII letters, which gains nothing for a telephone number. An explicit list shows exactly what is tolerated.

The order inside the loop matters. The character has to be converted first and then compared with the punctuation, otherwise a full-width bracket would become an ASCII bracket inside plain and be refused one step later. Because the mapping is one to one, it does not change the number of characters, so the length limit still applies to what is left after stripping, as the comment there says.

The other rules keep their effect on the converted text. "１２＋３４" becomes "12+34" and is refused, since a plus is allowed only in front of the number. Ideographic spaces alone become ordinary blanks and are refused for lack of a digit. A full-width letter is not in the list, so it stays as it is and ends in the refusing branch. A dot or a slash is not converted either and is still refused, because accepting new separators is a different decision from recognising other forms of the existing ones.

A test should pin down the two example numbers with their exact results, and one case for each converted character, including both ends of the digit range, U+FF10 and U+FF19. It should also assert that "１２＋３４" and a text of ideographic spaces give no number, and that IsSendableSmsNumber itself still returns false for full-width digits. The last case protects the margin window. The comment at the top of the source describes the handling of a typed number as stripping followed by checking, so it has to mention the conversion too.

@@ -1,8 +1,8 @@
 /*
  * Decides what the notice of a filled order shows and which follow-ups it offers, an SMS or an OCO
- * order. The functions keep no state between calls. A typed number is first stripped of
- * punctuation and then checked, while the view is filled from the order and completed from the
- * agent's account record.
+ * order. The functions keep no state between calls. A typed number is first brought to ASCII and
+ * stripped of punctuation and then checked, while the view is filled from the order and completed
+ * from the agent's account record.
  */
 #include "gui/services/orders/OrderDoneRules.h"
 
@@ -13,6 +13,35 @@
 #include "gui/common/ValueFormat.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method or pasted text puts into a telephone
+// number; any other character comes back as it is.
+wchar_t ToAsciiNumberChar(wchar_t c) {
+    // The full-width digits stand in one run, in the order of the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':  // full-width plus
+            return L'+';
+        case L'\uFF08':  // full-width opening bracket
+            return L'(';
+        case L'\uFF09':  // full-width closing bracket
+            return L')';
+        case L'\uFF0D':  // full-width hyphen
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2013':  // en dash
+            return L'-';
+        case L'\u3000':  // ideographic space
+        case L'\u00A0':  // no-break space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 bool DoneNoticeAllowsSms(std::int32_t userType) {
     return userType == 0 || userType == 2;
@@ -29,6 +58,8 @@
             // Only in front of the number, blanks aside.
             if (digit || number.find_first_not_of(L' ') != i) return false;
         } else if (c != L' ') {
+            // Full-width digits end here too: this check can't hand back a converted text, so only
+            // SmsNumberToSend() accepts them.
             return false;
         }
     }
@@ -38,8 +69,12 @@
 
 std::optional<std::wstring> SmsNumberToSend(const std::wstring& number) {
     std::wstring plain;
-    for (const wchar_t c : number)
+    for (const wchar_t typed : number) {
+        // Converted before the test, so that a full-width bracket or an en dash is dropped like
+        // its ASCII form.
+        const wchar_t c = ToAsciiNumberChar(typed);
         if (c != L'-' && c != L'(' && c != L')') plain += c;
+    }
     // The length limit applies to what is left after stripping: "(+12) 34-56" becomes "+12 3456"
     // and passes.
     if (!IsSendableSmsNumber(plain)) return std::nullopt;
